When the outbox file cannot be used, `problem()` is meant to say why in Russian, but the part in brackets is the raw English error text from SQLite and Qt. A person at the bench cannot tell a full disk from a file held by another program, or a missing folder from a folder sitting where the file should be. Please have the message give the common causes in Russian, with the technical text kept after them for support. Errors without a known cause should read as they do today, and the wording around the brackets should stay.

The constructor builds one message for every failure. The outer sentence is Russian and names the file, then `problem_` goes in brackets, then comes the remark that records wait only in memory. What goes in the brackets is either `db.lastError().text()` or the `q.lastError().text()` that `Exec` stores. Both are English text from SQLite and the Qt driver, although the declaration of `problem()` promises the reason in Russian.

This matters because the reader of the message can often do something about it. A full disk, a read-only file and a file held by another program call for different actions, and the English text is useful mainly to a programmer. The recorder falls back when `Add` returns false, so work goes on, but until the cause is removed the changes are not protected against the end of the program.

The information is already available. `QSqlError` carries `nativeErrorCode()`, which for the SQLite driver is the numeric result code as a string. Calling only `text()` throws that code away. Matching on the English words would be an alternative, but those words can differ between library versions, while the codes are a fixed part of SQLite's interface.

The code may be a primary one or an extended one, depending on the Qt version. SQLite keeps the primary code in the low byte of an extended code, so I mask with `0xFF` before the `switch`. For example, 5 is `SQLITE_BUSY` and 261 is one of its extended forms, and both reduce to 5. An empty code converts to 0, which matches no case and therefore leaves the cause unknown.

`SQLITE_CANTOPEN` needs more care, because a single code covers several situations. A folder may stand at the file's path, the parent folder may be missing, or access may be refused. `QFileInfo` can separate the first two after the failure, so `OpenCause` asks the disk. For the remaining situations it only says that the file does not open and suggests checking the permissions, because claiming that access was refused would be a guess.

The order of those two checks is safe. If the path is a directory, its parent exists, so that answer comes first and is exact. If the parent is absent, the constructor has already called `mkpath` and ignored its result, so it is true to say that the folder could not be created. I want a comment at that call, because the ignored result otherwise looks like an oversight. The open that follows reports the failure.

Take an outbox whose file is an ordinary text file. The open itself probably succeeds, and the first statement that reads the file fails with code 26. Today the brackets start with SQLite's "file is not a database", followed by the driver's own words. With the new lines they start with "файл не является базой SQLite: ", and the same English text follows. If another program holds the file past the busy timeout, the code is 5 and the brackets start with "файл занят другой программой: " before SQLite's text.

I keep the technical text rather than replace it. The Russian cause is deliberately coarse: one phrase covers every kind of I/O error, for instance. Whoever investigates further still needs the driver's words, and anything that looks for those words in the message still finds them. When no cause is known, `Describe` returns `error.text()` alone, so such a message is exactly what it is now.

A missing SQLite driver is a separate case, because no SQLite code exists when SQLite was never reached. `QSqlDatabase::isDriverAvailable("QSQLITE")` answers that question directly, so `CauseOf` checks it before it looks at the code. If the driver is listed but fails to load, the code is probably empty and the message falls back to Qt's text, which is the right result when the cause is not certain.

The translation belongs where the errors are caught, because only there does the `QSqlError` still exist. By the time the constructor wraps the message, `problem_` is a plain string. So `Exec` and the failed-open branch both call `Describe`. `Exec` also needs the path for the `SQLITE_CANTOPEN` case, since SQLite can return that code from a statement too, for example when it cannot create its journal. The connection already holds the path as `databaseName()`, so no extra member is needed, and the helpers can stay in an unnamed namespace without touching the class declaration.

The control flow does not move. The test on `db.open()` and the two `Exec` calls is the same, and `problem_` is non-empty in the same failures as before, because `Describe` always includes the error text. The `isEmpty()` check therefore still tells a failed open from a failed statement. In `Exec` the named `db` handle is declared before the query, so the query is destroyed first, and both are gone when the function returns.

Tests can pin this down without special hardware. One should create a directory at the outbox path and expect `problem()` to contain the phrase about a folder in the file's place. A second should put an ordinary file where the parent folder should be and expect the phrase about the missing folder. A third should write plain text into the file and expect both the Russian cause and SQLite's own words. Each should also check that the surrounding sentence is unchanged, and a usable file should still give an empty `problem()`. A full disk and a failing disk are hard to provoke, so I would leave those two to reading the `switch`.

@@ -1,9 +1,9 @@
 /*
  * Keeps unsent changes for a server-side book in a SQLite table. Rows are ordered by an
  * autoincrementing seq and tagged with the book they belong to. Each object opens its own uniquely
- * named Qt SQL connection. Failure to open the file or create the table is kept in problem_, after
- * which Add, Oldest and Waiting refuse work. The sender takes Oldest, sends it, then calls Remove
- * with its seq.
+ * named Qt SQL connection. Failure to open the file or create the table is kept in problem_, with
+ * the common causes told in Russian before the driver's own text; after it Add, Oldest and Waiting
+ * refuse work. The sender takes Oldest, sends it, then calls Remove with its seq.
  */
 #include "book/outbox.h"
 
@@ -17,14 +17,63 @@
 
 namespace book {
 
+namespace {
+
+// Why SQLite cannot open `file`, as far as the disk shows it: SQLite has one code for a folder
+// in the file's place, a missing folder and refused access.
+QString OpenCause(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir())
+        return "на месте файла находится папка";
+    if (!info.absoluteDir().exists())
+        return "папки для файла нет, и создать её не удалось";
+    return "файл не открывается, проверьте права на него и его папку";
+}
+
+// The cause of `error` in Russian; empty when the error is not one of the common ones.
+QString CauseOf(const QSqlError& error, const QString& file) {
+    if (!QSqlDatabase::isDriverAvailable("QSQLITE"))
+        return "в Qt нет драйвера SQLite";
+    // The driver may give an extended code; its low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+        case 5:  // SQLITE_BUSY
+            return "файл занят другой программой";
+        case 8:  // SQLITE_READONLY
+            return "файл доступен только для чтения";
+        case 10:  // SQLITE_IOERR
+            return "ошибка чтения или записи на диске";
+        case 11:  // SQLITE_CORRUPT
+            return "файл повреждён";
+        case 13:  // SQLITE_FULL
+            return "на диске нет места";
+        case 14:  // SQLITE_CANTOPEN
+            return OpenCause(file);
+        case 26:  // SQLITE_NOTADB
+            return "файл не является базой SQLite";
+        default:
+            return QString();
+    }
+}
+
+// The cause, when it is known, and then the driver's own text for support.
+QString Describe(const QSqlError& error, const QString& file) {
+    const QString cause = CauseOf(error, file);
+    if (cause.isEmpty())
+        return error.text();
+    return cause + ": " + error.text();
+}
+
+}  // namespace
+
 Outbox::Outbox(const QString& file, const QString& book)
     : connection_("vandrel-outbox-" + QUuid::createUuid().toString()), book_(book) {
+    // A folder that cannot be made is not reported here: opening the file fails and tells it.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection_);
     db.setDatabaseName(file);
     // Two programs on one computer take turns on the file; neither waits long.
     db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
-    // When a statement fails, Exec has already stored its error; only a failed open leaves
+    // When a statement fails, Exec has already described its error; only a failed open leaves
     // problem_ empty for the database's own error to fill.
     if (!db.open() || !Exec("PRAGMA journal_mode = WAL") ||
         !Exec("CREATE TABLE IF NOT EXISTS changes ("
@@ -33,7 +82,7 @@
               " change_key TEXT NOT NULL UNIQUE,"
               " body BLOB NOT NULL)")) {
         if (problem_.isEmpty())
-            problem_ = db.lastError().text();
+            problem_ = Describe(db.lastError(), file);
         problem_ = "Очередь отправки на сервер " + QDir::toNativeSeparators(file) +
                    " недоступна (" + problem_ + "): записи ждут только в памяти";
     }
@@ -55,10 +104,11 @@
 }
 
 bool Outbox::Exec(const QString& statement) {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlQuery q(db);
     if (q.exec(statement))
         return true;
-    problem_ = q.lastError().text();
+    problem_ = Describe(q.lastError(), db.databaseName());
     return false;
 }
 
